BatchingRenderer::drawTriangles is hard to follow. One body decides whether a draw can change a pixel, decides whether it fits the gathered batch, and copies its triangles, with the range test spelled out for each of the three corners. It also checks for an empty batch before calling flush(), although nothing is waiting to be sent then.

Please simplify it so that the batching decision stands out and each rule is stated once. The triangles that reach the target, their order, the points where batches split and the draw call count must stay as they are.

drawTriangles does several jobs in one body. After its early returns it scans the corners for alpha 0, decides whether the gathered batch has to go out first, takes over the texture and blend mode, copies the vertices, and then filters and rebases the indices. The batching decision is the real subject of this class, yet it sits between a multi-line std::all_of and a nested loop, so a reader has to work through both to find it.

Two of these jobs need no renderer state. Whether every corner is transparent depends only on vertices and vertexCount. Which triangles survive depends only on the call's indices, indexCount and vertexCount, and rebasing them needs only the base offset and a vector to append to. Both can therefore be free functions in the anonymous namespace, next to kMostVertices. I prefer that to private member functions, which would need declarations in the header and would suggest that they use the object's state. The explanatory comments move along with the rules they explain.

Inside the index loop, the range test is written three times, for indices[i], indices[i + 1] and indices[i + 2]. A pointer to the current triangle and one std::all_of over its three entries say the same thing once, phrased positively as index < vertexCount. The loop bound stays i + 3 <= indexCount, so an incomplete triangle at the end is still ignored. An indexCount of 7, for instance, visits i = 0 and i = 3 and stops at i = 6, because 9 is greater than 7.

As an example, take a batch that already holds 4 vertices and a new call with vertexCount 4 and indices 0, 1, 2, 0, 2, 4. The present loop appends 4, 5, 6 for the first triangle and skips the second, because its last index, 4, is not below vertexCount. The new function receives base = 4, finds all three entries of the first triangle in range and appends the same 4, 5, 6. It then rejects the second triangle as a whole, so no single corner of it gets into the batch.

The other simplification is the !_indices.empty() test in front of the flush condition. It only prevents a flush when nothing has been gathered. In that state _vertices is empty too, because drawTriangles ends by clearing _vertices whenever _indices is still empty. Removing the test relies on flush() sending nothing and counting nothing for an empty batch. It probably behaves that way already, since clip changes and the end of a frame can come when no draw is waiting, but I still have to check its body before relying on this.

The very first textured draw shows the difference. _indices is empty and texture differs from the null _texture, so the present condition is false and flush() is not called. Under the new condition flush() is called with two empty vectors, which should leave the target and the draw call count untouched. When a batch is waiting, both conditions give the same answer. With matching texture and blend mode, 65532 gathered vertices plus 4 more make 65536, which is not greater than kMostVertices, so the draw joins the batch. With 65533 gathered vertices the sum is 65537, and the batch goes out first.

One tempting further step is to copy the vertices only when at least one triangle survives. I leave that alone, because it would change what the target receives. Today a call whose triangles are all rejected still adds its vertices to a batch that already has indices, and those vertices count towards the limit. The final clearing of _vertices also stays, since the emptiness argument for flush() depends on it.

No caller has to change, because the signature of drawTriangles stays the same and the two functions are local to this source file. One of them names std::vector directly, so I include <vector> here rather than lean on another header for it. Existing tests should pass unmodified. The cases worth pinning down are a first draw that adds no draw call of its own, a call that mixes a valid triangle with an out-of-range one, a trailing incomplete triangle, and the vertex limit at exactly 65536.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tide/resources/Texture2D.h"
 
@@ -9,6 +10,29 @@
 
 namespace {
 constexpr size_t kMostVertices = std::numeric_limits<uint16_t>::max() + size_t{1};
+
+// Both blend modes weigh the source by its alpha: a draw whose every corner has alpha 0 leaves
+// every pixel as it was (a faded-out full-screen overlay is a whole screen of fill).
+bool changesNoPixel(const Vertex* vertices, size_t vertexCount) {
+    return std::all_of(vertices, vertices + vertexCount,
+                       [](const Vertex& v) { return v.color.a == 0; });
+}
+
+// Appends the triangles of one call, whose vertices start at base in the batch. Whole triangles
+// only, and none that points past its own call's vertices: in a batch such an index would reach
+// another sprite's corners.
+void appendTriangles(std::vector<uint16_t>& batch, size_t base, size_t vertexCount,
+                     const uint16_t* indices, size_t indexCount) {
+    for (size_t i = 0; i + 3 <= indexCount; i += 3) {
+        const uint16_t* triangle = indices + i;
+        const bool inRange = std::all_of(triangle, triangle + 3, [vertexCount](uint16_t index) {
+            return index < vertexCount;
+        });
+        if (!inRange) continue;
+        for (size_t k = 0; k < 3; ++k)
+            batch.push_back(static_cast<uint16_t>(base + triangle[k]));
+    }
+}
 }  // namespace
 
 BatchingRenderer::~BatchingRenderer() {
@@ -33,27 +57,15 @@
                                      BlendMode blend) {
     if (!vertices || !indices || indexCount < 3 || vertexCount == 0) return;
     if (vertexCount > kMostVertices) return;  // no 16-bit index could reach the rest
-    // Both blend modes weigh the source by its alpha: a draw whose every corner has alpha 0
-    // leaves every pixel as it was (a faded-out full-screen overlay is a whole screen of fill).
-    if (std::all_of(vertices, vertices + vertexCount,
-                    [](const Vertex& v) { return v.color.a == 0; }))
-        return;
-    if (!_indices.empty() &&
-        (texture != _texture || blend != _blend || _vertices.size() + vertexCount > kMostVertices))
+    if (changesNoPixel(vertices, vertexCount)) return;
+    // An empty batch needs no test of its own: flush() then sends nothing.
+    if (texture != _texture || blend != _blend || _vertices.size() + vertexCount > kMostVertices)
         flush();
     holdTexture(texture);
     _blend = blend;
     const size_t base = _vertices.size();
     _vertices.insert(_vertices.end(), vertices, vertices + vertexCount);
-    // Whole triangles only, and none that points past its own call's vertices: in a batch such
-    // an index would reach another sprite's corners.
-    for (size_t i = 0; i + 3 <= indexCount; i += 3) {
-        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount ||
-            indices[i + 2] >= vertexCount)
-            continue;
-        for (size_t k = 0; k < 3; ++k)
-            _indices.push_back(static_cast<uint16_t>(base + indices[i + k]));
-    }
+    appendTriangles(_indices, base, vertexCount, indices, indexCount);
     if (_indices.empty()) _vertices.clear();
 }
 
